The stalling test drive spells out its tiny layout more than once. The directory listing and the attribute look-up each compare paths with "/" and "/dest" for themselves, and the listing repeats its "." and ".." entries for both folders. The constructor also builds the "skipped: " message in three places, each with its own early return. A change to the layout or the wording can therefore easily miss a spot. Please state each of these rules once. Listings, error codes, held look-ups and skip messages must stay exactly as they are.

The drive has a very small layout: a root folder and one empty folder, "dest". That fact is currently written out in several conditions. `onReaddir` compares the path with "/" and then with "/dest", and `getattr` does the same in a single combined condition. `getattr` also has a separate test that decides which paths can be held, and that test compares with "/dest" once more and with the prefix "/dest/". Nothing is wrong with the results today, but the listing and the attributes agree only because the same literals are repeated correctly.

The listing has a second kind of repetition. Both branches of `onReaddir` fill "." and ".." with the same arguments and return 0, and the only real difference is that the root also gets "dest". A reader has to compare two blocks to discover that. I want the function to say it directly: a path that is not a folder gets `-ENOENT`, every folder gets the two dot entries, and the root gets one more.

The constructor repeats itself in a different way. It has three failure paths, for a missing root user, an unusable /dev/fuse and a failed `mountFuse`. Each one assigns `skipReason_` with the "skipped: " prefix and returns. The first two embed the prefix in a literal, while the third concatenates it with `why`. The string `why` already carries the reason for a failed mount, so it can carry the two earlier reasons as well, and the prefix then needs to be written only once.

For the paths I will use small predicates in the anonymous namespace: `isRoot`, `isDest`, `isFolder` and `isBelowDest`. `isFolder` is built from the first two, so the listing and the attributes share one definition of what exists. I keep `std::strcmp` and `std::strncmp` on `const char*`, because that is what the callbacks receive and `<cstring>` is still needed for the `std::memset` in `getattr`. A table of entries would be more general, but two fixed folders do not justify one.

The prefix comparison deserves care. It looks at six characters, including the slash after "dest", so "/dest/a" counts as below the folder while "/destx" does not. Shortening the prefix to "/dest" would merge the two hold conditions into one, but it would also hold look-ups of unrelated names such as "/destx". I therefore keep `isDest` and `isBelowDest` apart, and `getattr` asks for either of them before it takes the lock. This matters because tests wait for `held()` to reach an exact count, so one extra held look-up could break them.

Listing "/" today fills ".", ".." and "dest" and returns 0. In the new form `isFolder` accepts the path, the two dot entries are filled first, and `isRoot` then adds "dest", so the entries and their order are the same. Listing "/dest" gives "." and ".." and 0 in both forms. For "/other" the present code falls through both branches to `-ENOENT` without filling anything. The new code returns `-ENOENT` before the first `fill`, so the buffer is equally untouched.

For the constructor, a helper named `mountObstacle` returns the reason this process cannot try to mount, or an empty string. It checks the effective user first and /dev/fuse second, as now, so a process that fails both checks still reports the first. Such a process gets "skipped: mounting a FUSE drive needs root" today. Under the new lines `why` holds "mounting a FUSE drive needs root" and the single assignment adds the prefix, which gives the same text. The tests pass this string to `GTEST_SKIP`, so I do not want its wording to move.

`mountFuse` must still be called only when there is no obstacle, which is what the `why.empty()` condition ensures. When it is called, `why` is empty, just as it is now. Its result can go straight into `fuse_`, which starts as `nullptr` and stays so if the mount fails, and `mounted()` therefore gives the same answer. The one internal difference is that the static `operations` table is now set up even when an obstacle exists. It only stores function pointers, so this has no visible effect.

The loop thread needs attention because the local variable `made` disappears. Capturing `this` and reading `fuse_` inside the thread would work, but it would tie the thread to a member for no benefit. An init capture, `made = fuse_`, keeps the pointer copied into the closure before the thread starts, as the present lambda does. The comment about using several threads remains true and stays next to the call.

No new test is needed for a change that preserves behaviour, since the existing users of the drive already depend on the hold count and on the folder being there. If I wanted to pin the layout down directly, I would list both folders, check that an unknown name is not found, and check that a stalled drive holds "/dest/a" but not "/destx". Those cases separate the predicates from one another. The header needs no change, because all the new functions are local to this source file.

@@ -18,6 +18,13 @@
 
 StallingDrive& self() { return *static_cast<StallingDrive*>(fuse_get_context()->private_data); }
 
+// The drive holds two folders and nothing else: its root and, in it, "dest".
+bool isRoot(const char* path) { return std::strcmp(path, "/") == 0; }
+bool isDest(const char* path) { return std::strcmp(path, "/dest") == 0; }
+bool isFolder(const char* path) { return isRoot(path) || isDest(path); }
+// A path inside "dest", whether or not anything is there.
+bool isBelowDest(const char* path) { return std::strncmp(path, "/dest/", 6) == 0; }
+
 void* onInit(fuse_conn_info*, fuse_config* config) {
     // No cache of names or attributes: each look-up of the test reaches the drive.
     config->entry_timeout = 0;
@@ -29,32 +36,25 @@
 int onGetattr(const char* path, struct stat* st, fuse_file_info*) { return self().getattr(path, st); }
 
 int onReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    if (std::strcmp(path, "/") == 0) {
-        fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
-        fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-        fill(buffer, "dest", nullptr, 0, fuse_fill_dir_flags{});
-        return 0;
-    }
-    if (std::strcmp(path, "/dest") == 0) {
-        fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
-        fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-        return 0;
-    }
-    return -ENOENT;
+    if (!isFolder(path)) return -ENOENT;
+    fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
+    fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
+    if (isRoot(path)) fill(buffer, "dest", nullptr, 0, fuse_fill_dir_flags{});
+    return 0;
+}
+
+// Why this process cannot even try to mount a FUSE drive; empty if it can.
+std::string mountObstacle() {
+    if (::geteuid() != 0) return "mounting a FUSE drive needs root";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse is not usable here";
+    return {};
 }
 
 }  // namespace
 
 StallingDrive::StallingDrive() : mountPoint_(dir_ / "drive") {
     std::filesystem::create_directory(mountPoint_);
-    if (::geteuid() != 0) {
-        skipReason_ = "skipped: mounting a FUSE drive needs root";
-        return;
-    }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        skipReason_ = "skipped: /dev/fuse is not usable here";
-        return;
-    }
+    std::string why = mountObstacle();
     static const fuse_operations operations = [] {
         fuse_operations ops{};
         ops.init = onInit;
@@ -62,15 +62,13 @@
         ops.readdir = onReaddir;
         return ops;
     }();
-    std::string why;
-    struct fuse* made = mountFuse(operations, "vek-stalling-drive", mountPoint_, this, why);
-    if (!made) {
+    if (why.empty()) fuse_ = mountFuse(operations, "vek-stalling-drive", mountPoint_, this, why);
+    if (!fuse_) {
         skipReason_ = "skipped: " + why;
         return;
     }
-    fuse_ = made;
     // Several threads, so that a held look-up does not keep the others, or the unmount, waiting.
-    loop_ = std::thread([made] { fuse_loop_mt(made, 0); });
+    loop_ = std::thread([made = fuse_] { fuse_loop_mt(made, 0); });
 }
 
 StallingDrive::~StallingDrive() {
@@ -103,15 +101,14 @@
 
 int StallingDrive::getattr(const char* path, struct stat* st) {
     std::memset(st, 0, sizeof *st);
-    const bool dest = std::strcmp(path, "/dest") == 0 || std::strncmp(path, "/dest/", 6) == 0;
-    if (dest) {
+    if (isDest(path) || isBelowDest(path)) {
         std::unique_lock lock(mutex_);
         if (stalled_) {
             ++held_;
             released_.wait(lock, [this] { return !stalled_; });
         }
     }
-    if (std::strcmp(path, "/") == 0 || std::strcmp(path, "/dest") == 0) {
+    if (isFolder(path)) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         st->st_uid = ::getuid();
